The player file fuzz target misses several promises of the reader. It accepts a field that the reader forgets to fill, because the leftover value goes through the save and comes back equal. It also never states that bytes after the last record row are ignored, or that a saved file cut short is refused. Make the target fail if the outcome of a read depends on the player that was there before, if trailing bytes change the player, or if a shortened save is accepted or alters the state. The existing checks must stay, because players' files depend on this reader.

The target reads the fuzz input into a state that starts as sentinel(). On refusal it compares that state with before, which is another sentinel(). On acceptance it calls checkUsable, then writes the player, reads it back into again and compares. Those checks cover a refusal that leaks and a save that does not round-trip. What they do not establish is that an accepted read replaced the whole player, and that is the first thing readPlayerData promises.

The gap comes from the starting value. Suppose the reader forgot to store Worst_Time of record row 2. After the first read, s still holds whatever sentinel() has there. The save writes that value, and the state called again, which probably also starts from sentinel(), ends up with it too. So samePlayerFields(s, again) holds, and written(again) == once holds as well. checkUsable is no help, since it judges settings and the records are meant to be kept as they are. The same reasoning applies to a forgotten name, and to any setting for which sentinel() happens to carry a usable value.

The remedy is to read the same bytes over a second, different player and demand the same outcome. With the new otherSentinel(), Worst_Time of row 2 starts at -4. The faulty reader then leaves -4 in one state and the sentinel() value in s, and the comparison fails. A correct reader overwrites both and passes. The second player has to differ from the first in each field that a file holds, so it sets the settings, the names, the lanes, the speeds and jump chances, and record rows 1 to 8.

I could instead make sentinel() itself stranger, but one starting player cannot do this job. A record or a name may hold almost anything, so no single leftover value is impossible in a file. Comparing two reads needs no knowledge of which values are legal. I also prefer this to decoding the input independently inside the target, because that would repeat the binary layout in a second place and would test my copy of the format as much as the reader.

Element 0 of the arrays needs care. It exists in the game's 1-based arrays and is never used, yet samePlayerFields compares most of those arrays whole. A reader may legitimately leave element 0 as it finds it, so a difference there would be a false alarm. For that reason otherSentinel() starts from sentinel() and changes only elements 1 and up. In Juni_Su, which is replaced together with its row, element 0 is 0, the value SeisekiRec gives it by default. I expect sentinel() leaves that element at its default too, and this is worth confirming.

The refusal side gets the same treatment. A refused input is now also read over the second player, and it must be refused again with that player intact. The existing comparison against before stays first, with its message, so an old kind of failure still reports as it does now. The new helpers, checkReadsAs and checkRefused, each combine the return value and the field comparison under one message, because either half failing breaks the same promise.

Two more promises concern length. The header says that bytes after the last record row are ignored, and that a file shorter than its fields is refused. The fuzzer may wander into both cases, but today nothing says what the result should be: an accepted input with a tail is only compared with its own rewrite. The natural starting point is once, which is known to hold one complete player. Appending the input to it gives a tail of arbitrary content, and the result must equal s. If the reader let a tail reach the last row, s and the new read would differ.

For short files I take once without its last byte, which is the boundary most likely to be wrong, and a second prefix at a position that the input picks. Trying every prefix would multiply the reads for each accepted input and slow the fuzzer. The position is the sum of the input bytes modulo the size of once. For illustration, if the sum were 1000 and once were 400 bytes long, the prefixes would be 399 and 200 bytes. Under the present lines neither would be tried, while under the new ones both must be refused with the state unchanged. The remainder is always below once.size(), so the prefix is always strictly shorter. It can be 0, and an empty file must be refused too.

Using the input length instead of the sum would be weaker. An input exactly as long as its rewrite would always give position 0, so the most ordinary files would test only the empty prefix. The sum changes with most mutations and stays deterministic, so a saved crash input reproduces. It needs std::accumulate, hence the numeric header.

The cost is one more read for a refused input and four more for an accepted one, all on small in-memory buffers, which I consider acceptable. One limit remains: a reader that always stored a fixed value in some field, without looking at the bytes, would still pass. The target itself is the test here, so what it should pin down is the set of promises above. The comment at the top of the target has to state them as well, because it describes what the target holds the reader to.

@@ -1,6 +1,8 @@
 // libFuzzer target: the player's data file reader. Any bytes either give a complete player
 // whose settings a race can run with, or a refusal that leaves the state exactly as it was;
-// and what was read writes back to bytes that read as the same player.
+// and what was read writes back to bytes that read as the same player. Neither outcome depends
+// on the player that was there before; bytes after the last record row are ignored, and a
+// written player cut short is refused.
 #include "records/player_file.h"
 #include "settings/settings_record.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 using namespace pako;
 using pako::fuzz::check;
@@ -30,6 +33,33 @@
     s.player.Etc_NM.fill(QStringLiteral("sentinel"));
     s.player.Etc_Speed.fill(-1.0f);
     s.player.Seiseki[3].Kaisu = -77;
+    return s;
+}
+
+// A second player to read over, different from sentinel() in every field a file holds, so that
+// a field the reader forgot to fill shows. The unused element 0 of the arrays stays the same in
+// both: no file holds it.
+AppState otherSentinel()
+{
+    AppState s = sentinel();
+    s.player.Set_Kyori = 20;
+    for (size_t k = 1; k <= 12; ++k)
+        s.player.Set_Q_Syu[k] = kOn;
+    s.player.Set_Speeddown = kOn;
+    s.player.Set_Tenkey = kOn;
+    s.player.Set_KoukaOn = kOff;
+    s.player.Set_Kankaku1 = 300;
+    s.player.Set_Kankaku2 = 300;
+    s.player.Own_Course = 4;
+    s.player.Own_NM = QStringLiteral("other");
+    for (size_t i = 1; i <= 3; ++i) {
+        s.player.Etc_Course[i] = static_cast<int16_t>(4 - i);
+        s.player.Etc_NM[i] = QStringLiteral("other");
+        s.player.Etc_Speed[i] = 10.0f;
+        s.player.Etc_Jump[i] = 0.5f;
+    }
+    for (size_t row = 1; row <= 8; ++row)
+        s.player.Seiseki[row] = SeisekiRec{-1, -2, -3, -4, {0, -5, -5, -5, -5}};
     return s;
 }
 
@@ -72,6 +102,21 @@
     }
 }
 
+// Read over the second player, the bytes give exactly `want`.
+void checkReadsAs(const QByteArray& bytes, const AppState& want, const char* what)
+{
+    AppState s = otherSentinel();
+    check(readFrom(bytes, s) && fuzz::samePlayerFields(want, s), what);
+}
+
+// Read over the second player, the bytes are refused and that player stays as it was.
+void checkRefused(const QByteArray& bytes, const char* what)
+{
+    const AppState before = otherSentinel();
+    AppState s = before;
+    check(!readFrom(bytes, s) && fuzz::samePlayerFields(before, s), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +126,11 @@
     AppState s = sentinel();
     if (!readFrom(bytes, s)) {
         check(fuzz::samePlayerFields(before, s), "a refused file changed the state");
+        checkRefused(bytes, "a refused file was accepted over, or changed, another player");
         return 0;
     }
     checkUsable(s);
+    checkReadsAs(bytes, s, "the player read depends on the one it replaced");
 
     // What the game would save now must read back as this player, names and all, and saving
     // that again must give the same bytes.
@@ -92,5 +139,14 @@
     check(readFrom(once, again), "a written player did not read back");
     check(fuzz::samePlayerFields(s, again), "a written player read back different");
     check(written(again) == once, "a rewritten player changed its bytes");
+
+    // Whatever follows the last record row is ignored; the input itself serves as the tail.
+    checkReadsAs(once + bytes, s, "bytes after the last record row changed the player");
+
+    // A save that lost its end is refused: by one byte, and from a place the input picks.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    const auto cut = static_cast<qsizetype>(sum % static_cast<size_t>(once.size()));
+    checkRefused(once.left(once.size() - 1), "a player without its last byte was not cleanly refused");
+    checkRefused(once.left(cut), "a player cut short was not cleanly refused");
     return 0;
 }
